The compile-time check on the robot enumeration tables compares only integers. A table still builds if two of its members carry the same name, if a member has a null, empty or not fully upper-case name, or if it repeats another enumeration's class name. Such a slip would surface later as a wrong or missing name where names are shown, notably in Python. The build should stop for each of these mistakes, just as it already does for a repeated integer. The present tables must keep compiling, and nothing should change at run time.

The tables behind the robot enumerations are written by hand, and the only thing that guards them is the `static_assert` over `distinct_values`. That function takes `EnumInfo<E>::members`, compares each pair of entries by `value`, and returns false when two are equal. It never reads `name`. A table entry pairs an integer with an upper-case name, so half of every entry goes unchecked, and so does the class name in `EnumInfo<E>::name`.

The mistakes that get through are ordinary copy-and-paste slips. Suppose a two-member table lists `{"LEFT", E::left}` and then `{"LEFT", E::right}`, with integers 0 and 1. Today the single comparison is 0 against 1, `distinct_values` returns true and the build succeeds, although the second member now has the wrong name. With the names checked as well, "LEFT" meets "LEFT", the check returns false and the `static_assert` stops the build.

A missing name is the second case. If a `std::array` is declared larger than its list of entries, the language value-initializes the remaining slots, which gives a null name and the integer 0. The present check rejects that only by accident, when another entry also has the integer 0. A table holding the integers 1 and 2 plus one surplus slot passes today, because 0, 1 and 2 are all different. An explicit entry with an empty name passes as long as no other entry has its integer. Both have to fail because of the name itself.

The third case spans two tables. `GripperMode` and `GripperControlMode` have similar names, and a table copied from one to the other could easily keep the old class name. The present assertion calls `distinct_values` once per enumeration and joins the results with `&&`, so no step ever looks at two enumerations together. If both class names read "GripperMode", nothing objects today. This comparison needs all the enumerations at once, which is why I want the assertion to take them as one template parameter pack.

The effect of these slips would be felt away from here. The Python binding turns the result of `current_actions_enum` into Python members, and it probably relies on the names in these tables to do so. A duplicated or null name would then show up as a confusing failure in the binding or as a mislabelled action. Stopping the compile puts the error next to its cause.

For the comparison itself I prefer one helper to three nearly identical double loops. The existing loop becomes `distinct_keys`, which takes the entries and a function giving the key to compare. `distinct_values` keeps its name and its meaning and passes `member.value` as the key, so a repeated integer is still refused exactly as before. Names and class names go through the same loop as `std::string_view`, which matters because comparing `const char*` directly would compare addresses rather than text.

Order matters inside the name check. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it yields a compiler error about the evaluation rather than a plain false. `distinct_names` therefore first runs `upper_case_name` over every member, and that function tests for null before it reads any character. Only when all names pass are they compared with one another.

I define an acceptable name as a letter from A to Z followed by any mix of those letters, digits and underscores. Digits have to be allowed because a numbered member such as SOLEN_DANCE_1 is legitimate, while a leading digit would not be a valid identifier in Python. A name like "Left" returns false at the lower-case e, and "" returns false at the emptiness test. I compare character ranges directly because `std::isupper` is not `constexpr` and depends on the locale.

Nothing changes for callers. Every new function lives in the anonymous namespace and is evaluated at compile time, so parsing, the JSON bodies and the accessors behave as they do now. The same twelve enumerations stay in the assertion. The comment above it and the file's opening comment both speak only of integers, so they have to describe the wider check. The new code uses `std::array` and `std::string_view` directly, so I include their headers here, along with `<cstddef>` for `std::size_t`.

The assertion is its own test for the real tables: if the program compiles, they satisfy every rule. The rejecting side cannot be covered by an ordinary unit test, since these helpers are local and a failure means that the build stops. I would confirm it by temporarily repeating a name, blanking one and duplicating a class name, and checking that each stops compilation. A runtime test could still usefully pin that `member_name` gives the expected text for a few members, because a unique, well-formed name can still be the wrong one.

@@ -4,35 +4,74 @@
  * duplicate and missing-field checks all happen inside the reader. Request bodies are built in one
  * of two ways. Most are nlohmann::json objects, whose keys come out sorted and whose floats are
  * widened. CustomTrainedTraj is a json::Item tree written in declaration order. A static_assert
- * checks at compile time that each enumeration table maps integers to members one-to-one.
+ * checks at compile time that each enumeration table maps integers and upper-case names to members
+ * one-to-one, and that no two tables share a class name.
  */
 #include "types/robot.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "types/json_writer.h"
 
 namespace tarsel {
 namespace {
 
-// Distinct integers, so reading a member back from its integer is unambiguous.
-template <RobotEnum E> constexpr bool distinct_values() {
+// Whether no two entries have the same key, where key_of gives the key of an entry.
+constexpr bool distinct_keys(const auto& entries, auto key_of) {
   // Pairwise comparison evaluated at compile time. The tables hold at most sixteen members, so the
   // quadratic loop is cheap.
-  const auto& members = EnumInfo<E>::members;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    for (std::size_t j = i + 1; j < members.size(); ++j) {
-      if (members[i].value == members[j].value) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (key_of(entries[i]) == key_of(entries[j])) return false;
     }
   }
   return true;
 }
 
-// If two members shared an integer, enum_from would always return the first one. A duplicate
-// therefore stops the build instead.
-static_assert(distinct_values<RobotMode>() && distinct_values<BodyControl>() && distinct_values<Action>() &&
-              distinct_values<Frame>() && distinct_values<Hand>() && distinct_values<HandAction>() &&
-              distinct_values<GripperMode>() && distinct_values<GripperControlMode>() &&
-              distinct_values<JointOrder>() && distinct_values<DanceId>() && distinct_values<WholeBodyDanceId>() &&
-              distinct_values<TarselHandType>());
+// Distinct integers, so reading a member back from its integer is unambiguous.
+template <RobotEnum E> constexpr bool distinct_values() {
+  return distinct_keys(EnumInfo<E>::members, [](const EnumMember<E>& member) { return member.value; });
+}
+
+// A letter A to Z, then any of those letters, digits and underscores, e.g. SOLEN_DANCE_1.
+constexpr bool upper_case_name(const char* name) {
+  // A members array with more slots than entries ends in null names.
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Well-formed, distinct names, so each member can be told from the others by its name.
+template <RobotEnum E> constexpr bool distinct_names() {
+  for (const EnumMember<E>& member : EnumInfo<E>::members) {
+    if (!upper_case_name(member.name)) return false;
+  }
+  // No name is null from here on, so each can be compared as text.
+  const auto text_of = [](const EnumMember<E>& member) { return std::string_view(member.name); };
+  return distinct_keys(EnumInfo<E>::members, text_of);
+}
+
+// Catches a table copied from another enumeration with the class name left as it was.
+template <RobotEnum... E> constexpr bool distinct_class_names() {
+  const std::array names{std::string_view(EnumInfo<E>::name)...};
+  return distinct_keys(names, [](std::string_view name) { return name; });
+}
+
+template <RobotEnum... E> constexpr bool sound_tables() {
+  return distinct_class_names<E...>() && ((distinct_values<E>() && distinct_names<E>()) && ...);
+}
+
+// If two members shared an integer, enum_from would always return the first one, and a repeated or
+// missing name would mislabel a member. Either mistake therefore stops the build instead.
+static_assert(sound_tables<RobotMode, BodyControl, Action, Frame, Hand, HandAction, GripperMode, GripperControlMode,
+                           JointOrder, DanceId, WholeBodyDanceId, TarselHandType>());
 
 // The mode is kept as a raw i32. A fraction is an invalid type, and a number outside int32 is an
 // invalid value. An integer with no RobotMode member still parses; mode_enum sorts that out later.
